The opacity check only understands 32-bit pictures with an alpha channel and pictures without one. A picture with an 8-bit palette, or with 16-bit pixels that carry alpha, is reported as not opaque even when every pixel is solid, so it is blended for no benefit. A picture without alpha that uses a colour key is reported as opaque even where the keyed colour occurs, so its transparent parts may be drawn as solid. Please make the check judge these pictures by their actual pixels, taking palette alpha and the colour key into account. Pictures with neither alpha, palette nor colour key should still be accepted without a pixel scan.

IsOpaque decides what goes into opaque_, and the constructor's comment says that SpriteRenderer relies on that value to skip blending. The two possible mistakes therefore have different costs. A wrong false costs a blended draw that was not needed, while a wrong true lets a picture with transparent parts overwrite what lies under it. The present lines make both mistakes, depending on the surface format.

The wrong false comes from two early returns. When Amask is 0, the function returns true unless the format has a palette, and its comment calls palettes unknown. When there is an alpha mask but BytesPerPixel is not 4, it returns false, because the loop reads every pixel as a Uint32. Neither answer depends on the pixels. Both are safe, but they deny the cheaper draw to palette art and to 16-bit art that is entirely solid.

The wrong true comes from the colour key, which the function never looks at. SDL_CreateTextureFromSurface turns pixels of the keyed colour into transparent ones, so a surface without an alpha channel can still yield a texture with holes. Today such a surface leaves through the first return with true. I want to handle this together with palettes, because a palette picture commonly marks its transparent index with a colour key. Accepting palettes on their entries' alpha alone would introduce the same mistake there.

I considered converting every surface to a 32-bit format with alpha and keeping the loop as it is. That would be short, but it allocates and fills a second copy of the picture just to answer a yes or no question, and the conversion can fail. Reading the pixels in place needs only a small helper for pixels of one to four bytes, plus one for judging a single pixel. The existing lock, the row walk and the early stop stay useful. Both helpers can live in an unnamed namespace, so nothing changes for code that uses Texture or IsOpaque.

For a palette, the pixel value is an index. It counts as opaque when it differs from the key, lies below ncolors and selects an entry whose alpha is SDL_ALPHA_OPAQUE. I look at the entries that pixels really use rather than at the whole palette, since one unused transparent entry should not make a solid picture blend. An index past the end of the palette has no colour to judge by, so it gets the cautious false. Formats with fewer than 8 bits per pixel pack several indices into a byte, and I leave those at false as well, which is what they get today.

For the other formats, the key is a colour, so I compare only the bits covered by Rmask, Gmask and Bmask. Alpha bits and unused padding must not hide a match. After that, the present test on Amask applies unchanged, and with a mask of 0 it always succeeds, which is right for a keyed surface that has no alpha channel. Three-byte pixels need care, because their bytes have to be combined in the machine's byte order to agree with SDL's masks. I ask SDL_HasColorKey before SDL_GetColorKey, so that an ordinary surface without a key does not go through a failing SDL call.

Some values show the difference. Take an ARGB4444 surface, whose Amask is 0xF000, filled with the pixel 0xF123. Today BytesPerPixel is 2 and the result is false; with the new check, 0xF123 & 0xF000 equals 0xF000 and the result is true. If one pixel is 0xE123, the masked value is 0xE000 and the result is false. Now take a 24-bit surface without alpha, with the colour key set to magenta and one magenta pixel. Today the result is true because Amask is 0; with the new check that pixel matches the key and the result is false.

The cost stays modest. A surface with no alpha mask, no palette and no key still returns true before any lock or read. Surfaces that used to be answered from the format alone now need a scan, but it stops at the first pixel that is not opaque, and it runs only when the opacity is worked out. For 32-bit surfaces the loop does slightly more work per pixel, which I accept in exchange for a single rule for all formats.

Tests should cover an 8-bit palette surface with all used entries at full alpha, the same surface with one used entry at a lower alpha, and one where only an unused entry is transparent. The expected results are true, false and true. A keyed surface without alpha should give false when the keyed colour occurs and true when it does not. The 16-bit pair above belongs there too, along with a plain surface without alpha or key and a 32-bit surface containing 0xFEFFFFFF, whose results must remain true and false.

@@ -1,5 +1,6 @@
 /*
- * Owns one SDL texture made from a surface, and records its size and whether it is fully opaque.
+ * Owns one SDL texture made from a surface, and records its size and whether it is fully opaque,
+ * judged by the surface's alpha channel, palette and colour key.
  * Ownership passes on by move or through Detach; otherwise Release destroys the texture, from the
  * destructor or before a move assignment.
  */
@@ -10,6 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel at `p` as one number, laid out as SDL's masks expect it; `bytes` is 1 to 4.
+Uint32 ReadPixel(const Uint8* p, int bytes) {
+  switch (bytes) {
+    case 1:
+      return *p;
+    case 2:
+      return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+      return static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+#else
+      return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+#endif
+    default:
+      return *reinterpret_cast<const Uint32*>(p);
+  }
+}
+
+// Whether `pixel` is fully opaque once it is in a texture. `key` is the surface's colour key, or
+// null when it has none: SDL makes the pixels of that colour transparent.
+bool IsOpaquePixel(Uint32 pixel, const SDL_PixelFormat& f, const Uint32* key) {
+  if (f.palette) {
+    if (key && pixel == *key) return false;
+    // An index past the palette has no colour to judge by: false is the cautious answer.
+    return pixel < static_cast<Uint32>(f.palette->ncolors) && f.palette->colors[pixel].a == SDL_ALPHA_OPAQUE;
+  }
+  // The key names a colour: alpha and unused bits take no part in the comparison.
+  const Uint32 rgb = f.Rmask | f.Gmask | f.Bmask;
+  if (key && (pixel & rgb) == (*key & rgb)) return false;
+  // Every alpha bit must be set: with a mask of 0xFF000000, the pixel 0xFEFFFFFF already makes
+  // the picture not opaque.
+  return (pixel & f.Amask) == f.Amask;
+}
+
+}  // namespace
+
 Texture::Texture(SDL_Renderer* renderer, SDL_Surface& surface, const std::string& name) : renderer_(renderer) {
   if (!renderer) throw std::runtime_error("Cannot make the texture \"" + name + "\": there is no renderer.");
   texture_ = SDL_CreateTextureFromSurface(renderer, &surface);
@@ -18,8 +57,8 @@
   }
   width_ = surface.w;
   height_ = surface.h;
-  // Worked out while the surface's pixels are at hand; SpriteRenderer relies on it to skip
-  // blending.
+  // Worked out while the surface's pixels, palette and colour key are at hand; SpriteRenderer
+  // relies on it to skip blending.
   opaque_ = IsOpaque(surface);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
@@ -27,19 +66,21 @@
 
 bool IsOpaque(SDL_Surface& surface) {
   const SDL_PixelFormat* f = surface.format;
-  if (!f || f->Amask == 0) return !(f && f->palette);  // no alpha channel: opaque (palettes: unknown)
-  // Pixels are read below as 32-bit values. For other sizes false is the cautious answer, costing
-  // only a blended draw.
-  if (f->BytesPerPixel != 4) return false;
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(&surface) && SDL_GetColorKey(&surface, &key) == 0;
+  // No alpha channel, palette or colour key: nothing can be transparent.
+  if (!f || (f->Amask == 0 && !f->palette && !keyed)) return true;
+  // Pixels are read below as one to four whole bytes. For other sizes, such as palette indices
+  // packed several to a byte, false is the cautious answer, costing only a blended draw.
+  const int bytes = f->BytesPerPixel;
+  if (f->BitsPerPixel < 8 || bytes > 4) return false;
   if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
   bool opaque = true;
   // Glows and rounded art are transparent at their corners: most pictures stop at the first row.
   for (int y = 0; y < surface.h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
     for (int x = 0; x < surface.w; ++x) {
-      // Every alpha bit must be set: with a mask of 0xFF000000, the pixel 0xFEFFFFFF already makes
-      // the picture not opaque.
-      if ((row[x] & f->Amask) != f->Amask) {
+      if (!IsOpaquePixel(ReadPixel(row + x * bytes, bytes), *f, keyed ? &key : nullptr)) {
         opaque = false;
         break;
       }
